When a carriage return is lost on an NTPEQ line, two or more tallies arrive in one line. Today the first one is used, even if its last number has lost digits, and the ones behind it are dropped. Please have the tallies behind the first handled too, in the order they came. From a tally that ran into the next one, take only what is certain: the numbers of a group tally that have a comma after them, and nothing from a single tally. Lines holding one full stop must give the same results as now, and the debug output must stay as it is.

The receive path assumes that one line is one message. NtpeqReceive waits for the carriage return, LineTake copies everything from the first full stop up to that CR, and HandleLine looks at the second and third characters and passes the text behind them to SingleTally or GroupTally. Nothing on this path considers a second full stop in the same line.

That assumption fails when a CR is lost or damaged on the serial line. The following message is then appended to the previous one, and the line completes only at the next CR. The protocol has no checksum, so the driver gets no other sign that this has happened. LineDone then empties the buffer, so whatever HandleLine did not use is gone.

Take MinDest 1, no revertive delay, and the line ".qM2,1,2,3,4,5,0.qM3,6,7,8,9,10,0" with its CR. At present HandleLine sees "q" and "M", and GroupTally reads the group number 2 and the six numbers behind it. Destinations 6 to 10 get sources 1 to 5. The list has reached its maximum of kGroupSize + 2 numbers, so the text from ".qM3" on is never read, and destinations 11 to 15 keep their old tallies although the unit has just reported them.

The opposite error is worse. When the bytes lost include digits as well as the CR, the last number of the first message is too small but still looks like a number. If the unit sends ".qG2,12" and the "2" and the CR are lost, the line becomes ".qG2,1.qH2,8" and its CR. SingleTally reads group 2 and source 1 and reports source 1 for destination 6, which is wrong. The sound message about destination 7 is ignored.

The message format allows a simple way out. Every message starts with a full stop, and the numbers are plain decimals, so a full stop can only be the start of a message. I can therefore split a completed line at its full stops without guessing. The split belongs in HandleLine, after LineTake: the cyclic buffer is shared with the other text protocols, and its rule for finding the first lead character should stay as it is.

I describe each piece with a small Message struct that holds its text, its length and whether it is cut. A message is cut when another full stop follows it before the end of the line. MessageAt finds that stop with memchr over the remaining length rather than with strchr, because a zero byte in the noise must not hide the messages behind it. HandleLine then walks the line by adding each message's length. That length is at least one, since the search starts behind the message's own full stop, so the loop always ends.

I considered simply taking the text from the last full stop. That is shorter and never uses a torn number, but it would throw away the whole of group 2 in the first example, where just the CR is missing. The present code does report that group, so I would be trading one loss for another. Using every message as it stands has the other fault: it keeps the false source from the torn single tally.

So the rule is to use what is certain. In a cut message, a number with a comma behind it arrived with its end, while a number that stops anywhere else may have lost digits. ReadList applies this: when the message is cut and the character after a number is not a comma, the list ends before that number. This also covers a CR that was turned into some other byte, because the test is for the comma and not for the full stop.

For a group tally the rule works well, since the fifth source is followed by a comma and the unused number x. In the first example both groups are now reported in full: the first message is cut at 16 characters, its x is dropped, and the five sources remain. For ".qM2,1,2,3,1.qG4,9" with its CR, destinations 6 to 8 get sources 1 to 3, the trailing 1 is not used, and destination 16 gets source 9. Destination 9 keeps its tally, where the present code gives it source 1.

A single tally needs its own check. Its source is the last number, so a cut one can never prove it. If I relied on ReadList alone, it would return 1 for ".qG2,1" in front of another message, and SingleTally would treat that as "no source given" and report -1. That would replace a good tally with an unknown one. Returning at once when the message is cut leaves the tally alone, so the torn example no longer changes destination 6, while destination 7 gets source 8. The price is that an intact single tally that lost just its CR is also ignored; it probably comes back with a later interrogation of its group.

A stray full stop needs no special treatment. In "..qG1,3" with its CR, the first message is one character long and fails the length check, and the second is handled normally; at present the whole line is ignored because its second character is not "q". If noise puts a full stop in the middle of a group tally, the numbers in front of it that have a comma after them count, and the remainder is ignored unless it starts with "q" behind the stop.

A line with a single full stop follows the same path as before. Its message is not cut, its length is the length of the line, and the comparison with kHeadSize, which is 3, is the old test for fewer than four characters. ReadList adds a condition only for cut messages, so a short group tally that ends with a CR still reports the entries it has, and a single tally without a source still yields -1.

The debug text of the line is still printed once, whole, before any message is handled. I do not print each piece, because the raw line is what shows that a CR went missing. NtpeqReceive still calls LineDone once per completed line, so the no-reply count is cleared as before however many messages the line held. The line is copied into a local array there, so the pointers in Message stay valid for the whole walk. Each group tally keeps its own revertive run, and two groups in one line give two runs in the order of arrival.

A test should pin down the two joined group tallies with all ten destinations, the group cut in the middle of a number with the unaffected destination 9, and the cut single tally that leaves destination 6 alone while destination 7 is reported. It should also cover a group number that is itself cut, as in ".qM2.qM3,6,7,8,9,10,0" with its CR, where ReadList returns 0 for the first message and group 3 alone is reported. One case with a revertive delay is worth adding, to check that both groups reach the pending table.

@@ -23,13 +23,32 @@
 //   <- .qM2,1,2,3,4,5,0<CR>
 //
 // Each poll tick interrogates the whole group of its destination, and each
-// group tally reports all five outputs in one revertive run.  Lines without
-// "q" as second character, or with an unknown letter, are ignored quietly.
+// group tally reports all five outputs in one revertive run.  Messages
+// without "q" as second character, or with an unknown letter, are ignored
+// quietly.
+//
+// When a CR is lost, the next message arrives in the same line.  No number
+// holds a full stop, so every full stop of a line starts a message, and the
+// messages are handled in the order they came.  One that runs into the next
+// full stop is cut: its CR is missing, and perhaps digits before it.  Only
+// what is certain in a cut message counts:
+//
+//   single tally   nothing, as the source is the last number
+//   group tally    the numbers that have a comma after them
+//
+// With MinDest 1:
+//
+//   <- .qM2,1,2,3,4,5,0.qM3,6,7,8,9,10,0<CR>   destinations 6 to 15
+//   <- .qM2,1,2,3,1.qG4,9<CR>                  destinations 6 to 8, and 16
+//
+// What a cut message leaves open keeps its tally until the unit reports it
+// again.
 //
 // The port's receive buffer (bytes 0..255) is a cyclic line buffer: a CR
 // completes a line when a full stop is found in bytes 0..254, otherwise the
 // bytes stay and the write index wraps over the oldest ones.  A completed
-// line clears the no-reply count; this protocol never clears a comms failure.
+// line clears the no-reply count, however many messages it holds; this
+// protocol never clears a comms failure.
 #include "protocols/protocol.h"
 
 #include "protocols/linebuffer.h"
@@ -48,6 +67,8 @@
 constexpr int kFrameSize = 48;   // never below the nine bytes the Tx line shows
 constexpr int kGroupSize = 5;
 constexpr char kLetters[] = "GHIJK";
+constexpr char kFullStop = '.';  // starts every message, and is in no number
+constexpr int kHeadSize = 3;     // full stop, "q" and letter, before the numbers
 
 void SendText(int port, const char *text, int length)
 {
@@ -88,10 +109,33 @@
     SendText(port, text, n);
 }
 
-// Up to max comma-separated numbers, as a "%d,%d,..." scan reads them: the
-// first that is missing ends the list.  Returns how many were read.
-int ReadList(const char *text, int32_t *values, int max)
-{
+// One message of a line: from its full stop up to and including its CR, or
+// up to the full stop of the next message when the CR is lost.
+struct Message {
+    const char *Text;
+    int Length;
+    bool Cut;  // ran into the next message: the CR is lost, perhaps more
+};
+
+// The message whose full stop is line[at].  The search goes by length, so
+// that a zero byte in the noise does not hide the messages behind it.
+Message MessageAt(const char *line, int length, int at)
+{
+    const char *text = line + at;
+    int rest = length - at;
+    const void *next = std::memchr(text + 1, kFullStop, static_cast<size_t>(rest - 1));
+    if (next == nullptr)
+        return {text, rest, false};
+    return {text, static_cast<int>(static_cast<const char *>(next) - text), true};
+}
+
+// The comma-separated numbers behind the letter of a message, up to max, as
+// a "%d,%d,..." scan reads them: the first that is missing ends the list.
+// In a cut message a number without a comma after it ends the list too, as
+// it may have lost digits.  Returns how many were read.
+int ReadList(const Message &message, int32_t *values, int max)
+{
+    const char *text = message.Text + kHeadSize;
     int at = 0;
     for (int i = 0; i < max; ++i) {
         if (i > 0) {
@@ -100,7 +144,7 @@
             ++at;
         }
         at = ReadLineDecimal(text, at, &values[i]);
-        if (at < 0)
+        if (at < 0 || (message.Cut && text[at] != ','))
             return i;
     }
     return max;
@@ -120,10 +164,15 @@
     return true;
 }
 
-void SingleTally(int port, int position, const char *text)
-{
+// One output.  Its source is the last number of the message, so a cut
+// message leaves the tally as it is: the source may have lost digits, and
+// a source that is gone altogether does not mean that none is known.
+void SingleTally(int port, int position, const Message &message)
+{
+    if (message.Cut)
+        return;
     int32_t values[2];
-    int read = ReadList(text, values, 2);
+    int read = ReadList(message, values, 2);
     int32_t base = 0;
     if (read == 0 || !GroupBase(port, values[0], &base))
         return;
@@ -134,13 +183,14 @@
         ReportTally(port, base + position - 1, source);
 }
 
-// Five outputs in one line.  With a revertive delay every valid entry goes
-// to the pending table; otherwise the changed ones are reported in a single
-// run from the lowest to the highest.
-void GroupTally(int port, const char *text)
+// Five outputs in one message; of a cut one those whose source is certain,
+// and the others keep their tallies.  With a revertive delay every valid
+// entry goes to the pending table; otherwise the changed ones are reported
+// in a single run from the lowest to the highest.
+void GroupTally(int port, const Message &message)
 {
     int32_t values[kGroupSize + 2];
-    int read = ReadList(text, values, kGroupSize + 2);
+    int read = ReadList(message, values, kGroupSize + 2);
     int32_t base = 0;
     if (read == 0 || !GroupBase(port, values[0], &base))
         return;
@@ -168,18 +218,32 @@
         SendRevertives(lowest, highest, 1, 0);
 }
 
-// One line from its full stop up to and including its CR.
+// One message, whole or cut; anything but a tally is ignored.
+void HandleMessage(int port, const Message &message)
+{
+    const char *text = message.Text;
+    if (message.Length <= kHeadSize || text[1] != 'q')
+        return;
+    const char *letter = text[2] != 0 ? std::strchr(kLetters, text[2]) : nullptr;
+    if (letter != nullptr)
+        SingleTally(port, static_cast<int>(letter - kLetters) + 1, message);
+    else if (text[2] == 'M')
+        GroupTally(port, message);
+}
+
+// One line from its first full stop up to and including its CR: a single
+// message, or several when CRs were lost.  The debug output shows the line
+// as it came, before it is taken apart.
 void HandleLine(int port, const char *line, int length)
 {
     DebugPrintf("%.*s", length > 0 && line[length - 1] == static_cast<char>(kCR) ? length - 1
                                                                                : length, line);
-    if (length < 4 || line[1] != 'q')
-        return;
-    const char *letter = line[2] != 0 ? std::strchr(kLetters, line[2]) : nullptr;
-    if (letter != nullptr)
-        SingleTally(port, static_cast<int>(letter - kLetters) + 1, line + 3);
-    else if (line[2] == 'M')
-        GroupTally(port, line + 3);
+    int start = 0;
+    while (start < length) {
+        Message message = MessageAt(line, length, start);
+        HandleMessage(port, message);
+        start += message.Length;
+    }
 }
 
 // A line is handled, and the buffer emptied, only when a full stop is in
@@ -189,7 +253,7 @@
     if (!LineStore(port, byte))
         return;
     char line[kLineMax + 1];
-    int length = LineTake(port, '.', line);
+    int length = LineTake(port, kFullStop, line);
     if (length < 0)
         return;
     HandleLine(port, line, length);
@@ -203,5 +267,5 @@
     .name = "NTPEQ",
     .route = NtpeqRoute,      // one output: position letter and group
     .poll = NtpeqPoll,        // interrogate the whole group of the destination
-    .receive = NtpeqReceive,  // cyclic line buffer: single and group tallies
+    .receive = NtpeqReceive,  // cyclic line buffer: one or more tallies a line
 };
